An exception thrown while `tqdcpower sessions` runs escapes to the caller of `RunCommandLine`. The other commands turn the same failure into a message on `console.err` and an exit status. `sessions` should report its failures the same way, so that scripts and tests can rely on the status. Choosing which command to run also rests on an unchecked assumption about the last kind of request: a kind that nobody handles compiles and fails only when a user runs it. That omission should stop the build instead. What the commands print and return when they succeed must stay as it is.

`RunOnce` builds the `arguments` vector and then compares it with the single word "sessions". When that matches, it returns `RunSessions(console)` before the `try` block begins. The comment above the check admits the consequence: whatever `RunSessions` throws reaches the caller. Any other command line goes through `Dispatch(ParseCommandLine(arguments), console)` inside the `try`, so its exceptions meet the handlers. One command therefore has a different failure contract from the rest, and the only reason is where its check stands.

That contract matters because the comment at the top of the file promises something simpler. It says that an invocation turns exceptions into messages on `console.err`, and that errors of the component, of bench and CSV files and any other `std::exception` print one line and return `kExitError`. The declaration of `RunCommandLine` in its header likewise documents status 1 for errors of the component. An escaping exception delivers neither a message nor a status. What happens next is up to the caller, and `main` simply returns the value of `RunCommandLine`.

The second weakness is in `Dispatch`. It tests the alternatives of `CommandLine` in turn with `std::get_if` and `std::holds_alternative`, and ends with `std::get<RunOptions>(commandLine)`. The comment above it says that this last call assumes `RunOptions` is the only alternative left. Nothing enforces the assumption. If someone adds a request type to the variant and forgets this chain, the program still compiles, and the mistake shows up as `std::bad_variant_access` when a user runs the new command.

Both problems concern how a command line reaches its command, so I treat them as one piece of work. I want a single `Dispatch` that takes the arguments, covers `sessions` as well as the parsed requests, and runs entirely inside the `try`. For the parsed requests I use `std::visit` with a small function object, `CommandRunner`, which has one overload per request type. The file then needs `<variant>` for `std::visit`, and I include it directly instead of relying on another header to bring it in.

The compile-time check only holds if no request can slip into an overload meant for another type. The request types are plain structs without converting constructors, so an unhandled one matches no overload and `std::visit` is ill-formed. I deliberately avoid an overload that takes a `CommandLine`. Every alternative converts implicitly to the variant, so a forgotten request would select that overload and recurse instead of failing to build. A generic fallback overload would defeat the purpose in the same way.

The tidiest home for `sessions` would be an alternative of `CommandLine` itself, parsed like the others. That type is declared in `arguments.h` and built by `ParseCommandLine`, so such a change reaches well beyond the dispatch. I keep the existing comparison and move it to the top of `Dispatch`, with a comment saying why it stands apart. The condition is the same: exactly one argument, equal to "sessions". A line such as `sessions extra` still goes to `ParseCommandLine`, exactly as it does now.

Another possibility is to leave the early return alone and give it a `try` of its own. That would need a second copy of the handlers, or a helper to share them, and the two paths could drift apart again. Moving the check costs less and leaves the `catch` clauses untouched. A closing `static_assert` on the number of alternatives could guard the old chain, but it would only count types. It would not show that each one is really handled, whereas the overloads do.

Take `tqdcpower sessions` with an output stream that has exceptions enabled and a buffer that fails. If `RunSessions` writes its lines there, which it probably does, the stream throws `std::ios_base::failure`. Under the present lines that exception passes through `RunOnce` and out of `RunCommandLine`, with no status at all. Under the new lines it is raised inside the `try`. Being a `std::exception`, it becomes one line on `console.err` and status `kExitError`, as the comment at the top describes.

For an ordinary case, take `tqdcpower help run`, which presumably parses to a `HelpRequest` whose `command` is "run". Today the first `get_if` succeeds, `UsageText("run")` is written and flushed, and the result is `kExitOk`. With `std::visit`, the `HelpRequest` overload is selected and makes the same call, the same flush and the same return. The version request also keeps its two statements. The remaining overloads pass their request to the same `Run` functions as before, so the successful paths do not change.

Lifetimes deserve a check, because `ParseCommandLine` now returns a temporary directly into `std::visit`. The temporary lives until the end of the full expression, so it outlasts the whole command, including a long `serve`. The overloads take their request by const reference, which binds to the rvalue that `std::visit` passes on. `CommandRunner` holds a reference to the `Console`, and its const call operators can still write through it. A usage error thrown during parsing still arises inside the `try`, since `Dispatch` is called there.

One more effect follows from `sessions` returning a status after a failure. `RunCommandLine` now always gets a value from `RunOnce` for such a failure, so its later handling of an interrupted command probably applies to a failed `sessions` too, where the exception used to skip it. That is the behaviour I would expect of any command. The comment at the top has to say that `sessions` is included, and the old remark about skipping the handlers has to go.

A test should run `sessions` with a throwing output stream and expect `kExitError` and a non-empty error text, with no exception leaving `RunCommandLine`. Whether `RunSessions` writes to `console.out` in every build still has to be checked before relying on that trigger. A second test should confirm that `sessions` with an extra argument keeps its present result. The exhaustive dispatch needs no runtime test, because the build enforces it, and the existing command tests already cover the routing of the successful cases.

@@ -1,6 +1,7 @@
 /*
- * Runs one tqdcpower invocation: drops argv[0], parses the rest into a CommandLine variant,
- * dispatches to the command's Run function, and turns exceptions into messages on console.err.
+ * Runs one tqdcpower invocation: drops argv[0], runs "sessions" directly or parses the arguments
+ * into a CommandLine variant whose request CommandRunner runs, and turns exceptions, those of
+ * "sessions" included, into messages on console.err.
  * Usage errors return kExitUsage and point to --help. Errors of the component, of bench and CSV
  * files, and any other std::exception print one line and return kExitError. RunCommandLine then
  * replaces the status with InterruptedStatus when the console's interrupt flag is set, unless the
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "shared/bench_document.h"
@@ -41,39 +43,46 @@
            product.build + ")";
 }
 
-// The alternatives are tested in turn; the final std::get assumes RunOptions is the only one left
-// and throws std::bad_variant_access otherwise.
-int Dispatch(const CommandLine& commandLine, Console& console) {
-    if (const auto* help = std::get_if<HelpRequest>(&commandLine)) {
-        console.out << UsageText(help->command) << std::flush;
+/// Runs the request of one command line and returns its exit status. std::visit needs an overload
+/// for every alternative of CommandLine, so a request type without one here does not compile. An
+/// overload taking CommandLine itself, or any type, would undo that: every request converts to it.
+struct CommandRunner {
+    Console& console;
+
+    int operator()(const HelpRequest& help) const {
+        console.out << UsageText(help.command) << std::flush;
         return kExitOk;
     }
-    if (std::holds_alternative<VersionRequest>(commandLine)) {
+    int operator()(const VersionRequest& /*version*/) const {
         console.out << VersionText() << std::endl;
         return kExitOk;
     }
-    if (const auto* demo = std::get_if<DemoOptions>(&commandLine)) return RunDemo(*demo, console);
-    if (const auto* list = std::get_if<ListOptions>(&commandLine)) return RunList(*list, console);
-    if (const auto* bench = std::get_if<BenchCommand>(&commandLine))
-        return RunBenchCommand(*bench, console);
-    if (const auto* serve = std::get_if<ServeOptions>(&commandLine))
-        return RunServe(*serve, console);
-    if (const auto* shot = std::get_if<OneShotOptions>(&commandLine))
-        return RunOneShot(*shot, console);
-    if (const auto* instrument = std::get_if<InstrumentCommand>(&commandLine))
-        return RunInstrumentCommand(*instrument, console);
-    return RunBench(std::get<RunOptions>(commandLine), console);
+    int operator()(const DemoOptions& options) const { return RunDemo(options, console); }
+    int operator()(const ListOptions& options) const { return RunList(options, console); }
+    int operator()(const RunOptions& options) const { return RunBench(options, console); }
+    int operator()(const BenchCommand& command) const { return RunBenchCommand(command, console); }
+    int operator()(const ServeOptions& options) const { return RunServe(options, console); }
+    int operator()(const OneShotOptions& options) const { return RunOneShot(options, console); }
+    int operator()(const InstrumentCommand& command) const {
+        return RunInstrumentCommand(command, console);
+    }
+};
+
+/// Runs the command that arguments (without the program's name) ask for. Throws what parsing them
+/// or the command throws; RunOnce reports it.
+int Dispatch(const std::vector<std::string_view>& arguments, Console& console) {
+    // CommandLine has no request for "sessions", which takes no options: it is recognised here,
+    // as the only argument. With anything after it, ParseCommandLine judges the line.
+    if (arguments.size() == 1 && arguments[0] == "sessions") return RunSessions(console);
+    return std::visit(CommandRunner{console}, ParseCommandLine(arguments));
 }
 
 int RunOnce(int argc, const char* const* argv, Console& console) {
     // With argc 0 the range is empty; otherwise argv[0], the program, is skipped.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // "sessions" as the only argument skips ParseCommandLine and the handlers below, so anything
-    // RunSessions throws reaches the caller.
-    if (arguments.size() == 1 && arguments[0] == "sessions") return RunSessions(console);
     try {
         // A command may find its command line unusable only once it has read a file.
-        return Dispatch(ParseCommandLine(arguments), console);
+        return Dispatch(arguments, console);
     } catch (const UsageError& error) {
         // For a usage error of the bench command this gives "tqdcpower bench: MESSAGE" and
         // "(tqdcpower bench --help shows the usage)".
